The serial dial tests cover only two modem replies: an OK split at one fixed point, and a lowercase ok. Each one scripts the modem by hand with its own flags, so other ways a real modem answers go untested.

Please make it easy to have the test modem send a reply in chosen pieces, with each piece read separately. Use that to cover an OK in one piece, an OK arriving byte by byte, an echoed dial command before the OK, and a lowercase ok followed by a real one. Also cover hanging up while the answer is missing or incomplete. The existing checks must stay as strict as they are.

Both existing dial scripts do the same job by hand. okSplitAcrossTwoReads keeps two flags, saidO and saidK, and smallLettersNeverSatisfyTheWait keeps a third, said, plus a counter. Each lambda decides when the dial command has arrived, sends something with modemSays, and records that it did so. The interesting part, which bytes the modem sends and where they are split, is buried in that bookkeeping.

The cost shows as soon as I want another reply shape. A reply in four pieces written in the present style needs four flags and a chain of else-if branches, each looking at the end of the last read. That is enough friction to explain why only one split point is tried, although a serial line may deliver a reply at any boundary.

What I want is a script that takes a list of pieces and plays them. The rule has to be precise: a piece goes out only when the program has already read everything the modem said before it. Then two pieces can never share a read, and the split the test asks for is the split the program sees.

The present split test approximates this rule with reads.last().endsWith('O'). That works because the first piece happens to end in a distinctive letter. It does not generalise: in a byte-by-byte reply several pieces are a lone carriage return or line feed, and a check on the last read would also fail if an empty read came in between. RecordingPort keeps empty reads as entries, so this can happen in principle.

Comparing the whole input is sturdier. I keep m_said, the bytes the modem has sent so far, and compare it with the join of all recorded reads. For the pieces "\r\nO" and "K\r\n", both sides start empty. Once the command has arrived, the first piece goes out and m_said becomes "\r\nO". The second waits until the joined reads equal "\r\nO", however many reads that took. The result matches the present script, but without a flag per piece.

This comparison relies on the device passing carriage returns and line feeds through unchanged. QSerialPort puts the line into raw mode, so I expect that to hold on the pseudo-terminal. If it did not, the script would stop sending, and the dial would run into the time limit that selectAndDial already turns into a failure, so the test could not pass by accident.

The script also has to wait for the command. The split test compares m_received for equality with "ATDT0123;\r", while the lowercase test uses endsWith. I use startsWith, because the same condition is evaluated on later turns too, when a hang-up may have added more output. Nothing gets looser for connected dials, since the complete exchange is still compared with "ATDT0123;\rATH\r" at the end.

The lowercase test needs something more: it counts turns after the reply was read and hangs up at the fiftieth. So the script takes an optional callback that runs on every turn once all pieces have been read. With the single piece "\r\nok\r\n", the callback first runs when the joined input equals that text, which is the moment the present code starts counting because seen contains "ok". The threshold of 50 and the three checks after the dial stay.

I considered leaving both old tests alone and building the script only for new ones. That would leave two ways of driving the modem in one class, and the next person would have to work out whether the difference matters. I also considered folding the split case into a data table, but its name states a requirement worth seeing in the test output, so it remains a test of its own.

The five checks that describe a successful dial move into one helper: the full exchange, exactly one prompt, the "Connected" status, an empty final status and a closed device. Without it, the new table would repeat them. The split test still checks separately that there were at least two reads, and its old saidK check becomes a check that no piece is left unsaid.

The new table has four replies. A single "\r\nOK\r\n" is the plain case. The byte-by-byte row sends "\r", "\n", "O" and then "K\r\n"; I keep the last three bytes together because the wait may end as soon as the K is read, and a further piece might then never be sent. The echo row sends "ATDT0123;\r" back before the OK, as a modem with command echo enabled does. The last row sends "\r\nok\r\n" and then "\r\nOK\r\n", so it shows that a refused reply does not spoil a later good one.

Take the echo row as an example. Under the present lines no test sends it, so a dialer that mistook the echo for an answer would go unnoticed. Under the new ones, the echo is read first, and only then does "\r\nOK\r\n" go out. If the echo ended the wait, the second piece would stay unsaid and the test would fail. The row also requires at least two reads, because the minimum is the number of pieces.

Hanging up deserves its own table. The lowercase test hangs up only after a complete but wrong reply. A user may just as well give up on a silent modem, after an echo alone, or when "\r\nO" has arrived without its K. In each row the callback hangs up once, on its first turn, and the test expects no "Connected" status and a closed device. Those are the outcomes the lowercase test already requires after a hang-up. I do not pin what the modem receives during a hang-up: the controller probably sends a reset there, but that is a separate matter. For the silent row, the wait for the command matters, because otherwise an empty list would count as fully read before anything was dialed.

The new state must not leak between tests or between table rows. Qt Test calls init before each row, so clearing the said and unsaid bytes next to m_received is enough, and the recording port is built anew there as well. The rows should hold with the dialer as it stands, because its declared contract is to wait for the modem's "OK" until a hang-up ends the wait. What the tests pin down is that contract under different read boundaries.

@@ -3,7 +3,9 @@
  * temporary config at its slave side, and acting as the modem on the master side. Each test sets a
  * callback on the fake clock's pause through duringWait. On every pause the callback first drains
  * what the program wrote into m_received and then decides what the modem answers, so the dial's
- * wait loop and the modem script advance in lockstep. RecordingPort wraps the QtSerialPort so
+ * wait loop and the modem script advance in lockstep. modemAnswers is the ready-made script: it
+ * sends a reply in the given pieces and lets the program read each piece before the next one
+ * goes out. RecordingPort wraps the QtSerialPort so
  * tests can see how input arrived across separate reads. init builds the pty, config, device,
  * wrapper and controller in that order, and cleanup tears them down in reverse.
  */
@@ -31,6 +33,8 @@
     // One entry per readInput call, in call order, including empty reads; tests look at its size
     // and last entry to see how a reply was split.
     QList<QByteArray> reads;
+    // All input handed out so far, however many reads it took.
+    QByteArray allInput() const { return reads.join(); }
 
     void setPortNumber(int port) override { m_port.setPortNumber(port); }
     void setSettings(const QString& settings) override { m_port.setSettings(settings); }
@@ -62,6 +66,9 @@
     QString m_slavePath;
     QTemporaryDir m_folder;
     QByteArray m_received; // what the modem has been sent
+    // The answer modemAnswers plays: the bytes sent so far, and the pieces still to come.
+    QByteArray m_said;
+    QList<QByteArray> m_unsaid;
     QElapsedTimer m_elapsed;
     // Set when duringWait gives up after 20 seconds; selectAndDial fails the test on it.
     bool m_timedOut = false;
@@ -108,6 +115,25 @@
         };
     }
 
+    // Plays a modem that takes the complete dial command and then sends `pieces` in turn. A piece
+    // goes out only when the program has read everything said before it, so two pieces never
+    // share a read; without pieces the modem stays silent. `afterwards`, when given, runs on
+    // every turn once the command has arrived and the last piece has been read.
+    void modemAnswers(QList<QByteArray> pieces, std::function<void()> afterwards = nullptr) {
+        m_unsaid = std::move(pieces);
+        duringWait([this, afterwards = std::move(afterwards)] {
+            if (!m_received.startsWith("ATDT0123;\r") || m_port->allInput() != m_said)
+                return;
+            if (!m_unsaid.isEmpty()) {
+                const QByteArray piece = m_unsaid.takeFirst();
+                modemSays(piece);
+                m_said += piece;
+            } else if (afterwards) {
+                afterwards();
+            }
+        });
+    }
+
     void selectAndDial() {
         controller->selectField(1);
         controller->dial();
@@ -115,6 +141,16 @@
         // connection.
         readModem();
         QVERIFY(!m_timedOut);
+    }
+
+    // What a dial that got its OK leaves behind.
+    void verifyConnected() {
+        // The full exchange: the dial command, then the hang-up once the connection was reported.
+        QCOMPARE(m_received, QByteArray("ATDT0123;\rATH\r"));
+        QCOMPARE(prompter.shown().size(), 1);
+        QVERIFY(view.statusHistory.contains(QStringLiteral("Connected")));
+        QCOMPARE(view.status, QString());
+        QVERIFY(!m_device->isOpen());
     }
 
     QString dialError(const char* text) const {
@@ -137,6 +173,8 @@
         // COM1 maps to the slave path; setSerialPort(1) below selects that entry.
         writeConfig("# serial devices\nCOM1 = " + m_slavePath.toLocal8Bit() + "\n");
         m_received.clear();
+        m_said.clear();
+        m_unsaid.clear();
         m_timedOut = false;
         view = {};
         // Field 1 holds the number that appears in the expected dial command ATDT0123;.
@@ -178,48 +216,65 @@
     }
 
     void okSplitAcrossTwoReads() {
-        bool saidO = false;
-        bool saidK = false;
-        duringWait([&] {
-            // The modem waits for the complete dial command, sends "\r\nO", and only after a read
-            // ending in 'O' sends "K\r\n", forcing OK to arrive in two separate reads.
-            if (!saidO && m_received == "ATDT0123;\r") {
-                modemSays("\r\nO");
-                saidO = true;
-            } else if (saidO && !saidK && !m_port->reads.isEmpty() &&
-                       m_port->reads.last().endsWith('O')) {
-                modemSays("K\r\n");
-                saidK = true;
+        modemAnswers({"\r\nO", "K\r\n"});
+        selectAndDial();
+        QVERIFY(m_unsaid.isEmpty());
+        QVERIFY(m_port->reads.size() >= 2);
+        verifyConnected();
+    }
+
+    void smallLettersNeverSatisfyTheWait() {
+        int turnsAfter = 0;
+        // Counts pauses once the lowercase ok has been read and hangs up at the fiftieth; had the
+        // reply ended the wait, the count could not reach 50.
+        modemAnswers({"\r\nok\r\n"}, [&] {
+            if (++turnsAfter == 50)
+                controller->hangUp();
+        });
+        selectAndDial();
+        QVERIFY(turnsAfter >= 50);
+        QVERIFY(!view.statusHistory.contains(QStringLiteral("Connected")));
+        QVERIFY(!m_device->isOpen());
+    }
+
+    void answerInPieces_data() {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::newRow("one piece") << QList<QByteArray>{"\r\nOK\r\n"};
+        // The wait may end with the K, so the bytes after it travel in the same piece.
+        QTest::newRow("byte by byte") << QList<QByteArray>{"\r", "\n", "O", "K\r\n"};
+        QTest::newRow("echoed command") << QList<QByteArray>{"ATDT0123;\r", "\r\nOK\r\n"};
+        QTest::newRow("small letters first") << QList<QByteArray>{"\r\nok\r\n", "\r\nOK\r\n"};
+    }
+
+    void answerInPieces() {
+        QFETCH(QList<QByteArray>, pieces);
+        modemAnswers(pieces);
+        selectAndDial();
+        // A piece left unsaid means that an earlier one ended the wait.
+        QVERIFY(m_unsaid.isEmpty());
+        QVERIFY(m_port->reads.size() >= pieces.size());
+        verifyConnected();
+    }
+
+    void hangUpBeforeTheAnswerIsComplete_data() {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::newRow("silent modem") << QList<QByteArray>();
+        QTest::newRow("echo only") << QList<QByteArray>{"ATDT0123;\r"};
+        QTest::newRow("half of OK") << QList<QByteArray>{"\r\nO"};
+    }
+
+    void hangUpBeforeTheAnswerIsComplete() {
+        QFETCH(QList<QByteArray>, pieces);
+        bool hungUp = false;
+        modemAnswers(pieces, [&] {
+            // The script keeps running during later pauses; one hang-up has to be enough.
+            if (!hungUp) {
+                hungUp = true;
+                controller->hangUp();
             }
         });
         selectAndDial();
-        QVERIFY(saidK);
-        QVERIFY(m_port->reads.size() >= 2);
-        // The full exchange: the dial command, then the hang-up once the connection was reported.
-        QCOMPARE(m_received, QByteArray("ATDT0123;\rATH\r"));
-        QCOMPARE(prompter.shown().size(), 1);
-        QVERIFY(view.statusHistory.contains(QStringLiteral("Connected")));
-        QCOMPARE(view.status, QString());
-        QVERIFY(!m_device->isOpen());
-    }
-
-    void smallLettersNeverSatisfyTheWait() {
-        int turnsAfter = 0;
-        bool said = false;
-        duringWait([&] {
-            // The reply uses a lowercase ok.
-            if (!said && m_received.endsWith("ATDT0123;\r")) {
-                modemSays("\r\nok\r\n");
-                said = true;
-            }
-            const QByteArray seen = m_port->reads.join();
-            // Counts pauses once ok has been read and hangs up at the fiftieth; had the lowercase
-            // reply ended the wait, the count could not reach 50.
-            if (seen.contains("ok") && ++turnsAfter == 50)
-                controller->hangUp();
-        });
-        selectAndDial();
-        QVERIFY(turnsAfter >= 50);
+        QVERIFY(hungUp);
         QVERIFY(!view.statusHistory.contains(QStringLiteral("Connected")));
         QVERIFY(!m_device->isOpen());
     }
